On X11, the demands-attention state is lost when SetUrgent runs while the window has an X window but no window manager is managing it, for example when an alarm arrives before the main window is shown or while it is hidden. The request goes to a window manager that has no such window, and the caller does not repeat it, so the window can later appear without the mark. Setting or clearing urgency in that situation should be in place when the window is next mapped. Other window states must be kept, and minimised windows must behave as they do now.

SetUrgent has two halves. The first writes WM_HINTS directly on the window with xcb_change_property, so it takes effect whether or not a window manager has the window. The second half interns _NET_WM_STATE and _NET_WM_STATE_DEMANDS_ATTENTION, and if both atoms are valid it builds a client message and sends it with xcb_send_event. The comment above that half says that a managed window asks the window manager to change the state. That is correct for a managed window, but the code never checks that the window is managed.

EWMH separates the two situations. While a window is managed, the window manager owns _NET_WM_STATE and clients send requests to change it. While the window is withdrawn, the client writes the property itself, and the window manager reads it when the window is mapped. A client message about a withdrawn window names a window that the window manager does not manage, so it is most likely dropped. Nothing in the present block writes the property, so in that case the second half has no lasting effect.

The loss matters because of how the function is called. MainWindow calls SetUrgent after a readout only when TUrgency reports that the urgency changed. Once shown_ is true, later readouts with the same alarm return false, so the message is not sent again. A request that is dropped once stays dropped for the rest of that alarm, even if the window is shown a second later.

The check has to identify a managed window correctly, and the map state is not enough for that. A minimised window is usually unmapped, yet the window manager still manages it and still expects messages. ICCCM provides the right signal in the WM_STATE property, which the window manager sets on its windows. Its first field is 0 for withdrawn, 1 for normal and 3 for iconic. I treat the window as managed when the property exists and its first field is not 0. A missing property, a failed reply and an explicit 0 all count as unmanaged.

For an unmanaged window I read the current _NET_WM_STATE list, add or remove the one atom, and write the list back. Replacing the property with only the attention atom would be shorter, but it would erase states that Qt may have put there, such as staying above other windows. If the list already agrees with what is asked, I write nothing, so clearing urgency on a fresh window does not create an empty property. The read is limited to 1024 values, which is far more than the number of states EWMH defines, so the list that is written back is not cut short in practice.

Take an unmanaged window whose _NET_WM_STATE holds one atom, say 312, with 345 as the attention atom. Today SetUrgent with true sends the message and leaves the property at 312 alone, so a window manager that maps the window finds no request for attention. With the change, WM_STATE is missing, the list becomes 312, 345, and the window manager finds the state there. A following call with false, still before mapping, finds 345 and removes it, which leaves 312 again.

Now take a minimised window whose WM_STATE begins with 3. It counts as managed, so its _NET_WM_STATE is not written from here and only the message goes out, exactly as today. This is the case that a test on the map state would get wrong: it would write a property that belongs to the window manager at that moment.

I keep sending the message in the unmanaged case too, instead of choosing one path or the other. The window manager can take the window over between my check and my write, after it has already read the old property. The message then arrives after the property change and still gets the state applied. For a window that stays unmanaged the extra message does no more than it does now, and adding a state that is already set, or removing one that is absent, does no harm. The write therefore comes before the message.

The cost is small. Each call makes one more round trip to intern WM_STATE and one to read it, and an unmanaged window needs a third to read its state list. The calls happen when the urgency changes or when the window is activated, so this is not a hot path. The comment at the final flush also needs new wording, because the buffer can now hold a _NET_WM_STATE change as well as the event. The signature and the platform guard do not need to change, so the calls in MainWindow compile as they are.

A test needs an X server. It should create the window without showing it, call SetUrgent with true, and check that the attention atom appears once beside any earlier atoms, even after a second call. Calling it with false should remove that atom and keep the others. With WM_STATE set to 3 on the window, the property should stay untouched. One thing still has to be checked against Qt: when it shows a window it probably merges its own states into the existing list, and the mark depends on that.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace Desktop {
@@ -18,6 +19,10 @@
 constexpr std::uint32_t UrgencyHint = 1u << 8;
 /// WM_HINTS has nine 32-bit fields.
 constexpr std::uint32_t HintsFields = 9;
+/// WM_STATE's first field for a window that is neither shown nor minimised.
+constexpr std::uint32_t WithdrawnState = 0;
+/// The most values Values() reads of a property, far more than EWMH has window states.
+constexpr std::uint32_t MaxValues = 1024;
 
 // Interns the atom with only_if_exists set to 0, so the server creates it when it does not exist
 // yet. A failed request gives a null reply and XCB_ATOM_NONE. The caller owns the reply and frees
@@ -31,6 +36,45 @@
     if (reply) atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The 32-bit values of a window's property. Empty when the property is missing or has another
+// type, and when the request fails.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t id,
+                                  xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, property, type, 0, MaxValues), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        values.assign(first, first + bytes / sizeof(std::uint32_t));
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager has the window. It sets WM_STATE on its windows, the minimised ones
+// too, which are not mapped; so the map state would not tell.
+bool Managed(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    const std::vector<std::uint32_t> values = Values(connection, id, wmState, wmState);
+    return !values.empty() && values[0] != WithdrawnState;
+}
+
+// Adds the atom to the window's list of states or removes it, and keeps the other states. Writes
+// nothing when the list is already as wanted.
+void WriteState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t atom,
+                bool set) {
+    std::vector<std::uint32_t> states = Values(connection, id, state, XCB_ATOM_ATOM);
+    const bool present = std::find(states.begin(), states.end(), atom) != states.end();
+    if (present == set) return;
+    if (set)
+        states.push_back(atom);
+    else
+        states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 } // namespace
@@ -63,10 +107,14 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
                         32, HintsFields, hints.data());
 
-    // A managed window asks the window manager to change _NET_WM_STATE.
+    // A managed window asks the window manager to change _NET_WM_STATE. For any other window the
+    // property is written here, and the window manager reads it when the window is mapped.
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t attention = Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
     if (state != XCB_ATOM_NONE && attention != XCB_ATOM_NONE) {
+        // The message follows in either case: the window manager may take the window over just
+        // after this check, and setting or clearing the state twice does no harm.
+        if (!Managed(connection, id)) WriteState(connection, id, state, attention, urgent);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -84,8 +132,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
-    // The property change and the event sit in XCB's buffer until this flush. Neither of them
-    // waits for a reply.
+    // The event, and the _NET_WM_STATE of a window that is not managed, may sit in XCB's buffer
+    // until this flush. Neither of them waits for a reply.
     xcb_flush(connection);
 }
 
